The mission tool bar is meant to act on the whole selection and on nothing outside it, but its tests check that only in part. No case enables the Status button for two missions that can both run, and each cycle is tried with a single value. The layer never holds an unselected mission that Radar or a cycle could wrongly change. Please cover these, along with Radar on mixed selections and at exactly the maximum number of missions. Status failures should also say which selection they belong to, because today they give only its size.

The tool bar promises that Radar, Status and the two cycles work on the selection as a whole. I read the present cases with that in mind and ask which wrong implementations would still pass. Several would, so the work here is to choose inputs that tell a correct bar from those wrong ones. The bar itself needs no change.

The clearest gap is in the Status test. Its five selections are one ready mission, a ready mission with an unready one, a ready mission with a level, nothing, and an unready mission alone. The only one that expects the button to be enabled holds a single object. A bar that enabled Status only for a selection of exactly one runnable mission would satisfy all five, although the test is about every selected object being able to run.

Two ready missions settle that. Under the present lines no case has this selection. Under the new lines the selection {ready, second} expects `NqGA_Disabled` to be 0, so a rule of exactly one object fails. I build `second` with `ready_mission()`, the same helper that builds `ready`, and I assert `NqMISSIONM_CANRUN` on both, so a broken set-up fails there and is not mistaken for a fault of the button.

Order matters for Status too. In both mixed cases today the ready mission is selected first and the object that cannot run comes last. A bar that asked only the last selected object would therefore give the expected answer in all five cases. Putting the unready mission or the level first closes that hole, and a level alone completes the set, since the comment there names a plain level as a reason for disabling the button.

The trace in that loop is also awkward. It prints `c.selection.size()`, and its own comment admits that {ready} and {unready} both print 1. With the new cases several selections of two objects would print 2 as well, which makes a failure harder to place. I give each case a `what` text, the way `RadarCase` already does, so the first case reports "one ready mission" and the unready one reports "an unready mission alone".

The cycles have a similar weakness. "Track color" has four labels, but only index 2 is chosen, and "Auto" has two labels, of which only index 1 is chosen. The labels are compared as text, yet nothing ties "None", "Transmitter", "Target" or "Manual" to the value that reaches the missions. A handler that passed on any nonzero value but dropped 0 would go unnoticed, and a user could then never go back to "None" or "Manual".

I replace the single index by a list of choices and run the existing checks for each of them. For "Track color" the list is 2, 1, 3, 0, and for "Auto" it is 1, 0. Choosing 0 after 3 must leave both missions with `NqMISSIONA_ColorBy` at 0, and the middle recorded event must carry the attribute's tag and 0. Under the present lines the only values checked for that cycle are the tag and 2.

The order of the choices is deliberate. I do not want the test to depend on what the stand-in widget does when the value already showing is chosen again, because it may well treat that as no change and send nothing. Each list starts with the index that is used today, and each later entry differs from the one before it. Zero comes last, so it is always a real change and the expectation of three events remains fair.

The other half of the promise is that objects outside the selection stay as they are. In the cycles test both missions made there are selected, and in the Radar loop the only object deliberately left out is the level `before`, which would not get a pair even if it were selected. A command that ran over every mission in the layer would pass both tests. An unselected mission is the object that exposes this.

I add a small helper, `unselected_mission()`, that inserts a mission with `NqPLAYM_INSERTTO` and then clears the selection. I do not want to assume that inserting leaves the selection alone, so the helper clears it explicitly, and the tests call it before they select their own objects. In the Radar loop this clearing takes the place of the separate `NqOLAYM_CLEARSELECTION` message, so `before` is still out of the selection when it is made current. `NqPLAYM_DELETEROOT` empties the layer at the start of each case, so the mission is made anew each time.

After a Radar release that mission must have no child of class `NqCLID_BISTATICRADAR`. For the cycles I read its attribute before the first choice and compare with that value after each choice, which avoids stating a default that this test has no reason to fix. I also check that the selection is still a and b after each choice. The present test already relies on this indirectly, since the second cycle has to reach both missions after the first one has run.

For Radar I add mixed selections. Today the only mix is a level followed by a mission. With "mlm" the expected result is two pairs, selected in the order of their missions, with the first one current and one undo step. An implementation that stopped at the first object that is not a mission would make only one pair there, and "ml" covers a level in the last position. The loop already matches each object to its letter by index, so these cases need no new checking code.

The limit deserves a case on its edge as well. Twenty missions show that some are left out, but not that a selection of exactly `NqMISSION_MAXNEWRADARS` missions is served whole and still costs one step. I build that selection from the constant, so the case follows the limit if it changes. I leave out a long selection that mixes levels and missions around the limit, because it would fix whether the limit counts objects or missions, and that is a separate decision.

I considered separate tests for the cycles' further values and for the unselected mission, but they would repeat the set-up and the event checks. Extending the tables and loops keeps each rule in one place. The expectations rest on what the existing cases already state about the bar. The one I would watch on the first run is Status with two ready missions, because there I rely on the documented rule and not on a neighbouring case.

@@ -116,6 +116,16 @@
         NqGetAttrs(prims, NqOLAYA_UndoSteps, &n, NqTAG_END);
         return n;
     }
+    // A mission that lies in the layer outside the selection, to show that a command leaves it
+    // alone. The selection is empty afterwards, so a test calls this before it selects its own
+    // objects.
+    NqOBJ *unselected_mission()
+    {
+        NqOBJ *m = (NqOBJ *)NqObjectCreate(NqCLID_MISSION, NqTAG_END);
+        NqSendMsgA3(prims, NqPLAYM_INSERTTO, NULL, NULL, m);
+        NqSendMsgA3(prims, NqOLAYM_CLEARSELECTION, NULL, NULL, NULL);
+        return m;
+    }
     // A mission that can run: a target and a radar pair with a receiver and two transmitters.
     static NqOBJ *ready_mission()
     {
@@ -143,12 +153,18 @@
 TEST_F(MissionBar, RadarGivesEachOfTheFirstNineteenMissionsAPairSelectsThemAndMakesTheFirstCurrent)
 {
     // The cases cover the edges as well. A selected level gets no pair but still costs one undo
-    // step, because its selection is cleared; an empty selection costs none. Twenty missions go
-    // past NqMISSION_MAXNEWRADARS, so those from that index on get nothing.
+    // step, because its selection is cleared; an empty selection costs none. Exactly
+    // NqMISSION_MAXNEWRADARS missions all get their pair; twenty missions go past that number, so
+    // those from that index on get nothing.
     const RadarCase cases[] = {
-        {"two missions", "mm", 2, true, 1},  {"a level first", "lm", 1, true, 1},
+        {"two missions", "mm", 2, true, 1},
+        {"a level first", "lm", 1, true, 1},
+        {"a level last", "ml", 1, true, 1},
+        {"a level between two missions", "mlm", 2, true, 1},
         {"a level alone", "l", 0, false, 1}, // its selection is cleared
-        {"nothing", "", 0, false, 0},        {"twenty missions", std::string(20, 'm'), NqMISSION_MAXNEWRADARS, true, 1},
+        {"nothing", "", 0, false, 0},
+        {"the most missions served", std::string(NqMISSION_MAXNEWRADARS, 'm'), NqMISSION_MAXNEWRADARS, true, 1},
+        {"twenty missions", std::string(20, 'm'), NqMISSION_MAXNEWRADARS, true, 1},
     };
     for (const RadarCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,7 +172,8 @@
         // after this.
         NqSendMsgA(prims, NqPLAYM_DELETEROOT, NULL);
         NqOBJ *before = selected((NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqTAG_END), true);
-        NqSendMsgA3(prims, NqOLAYM_CLEARSELECTION, NULL, NULL, NULL);
+        // Also clears the selection, which holds `before` until then.
+        NqOBJ *outside = unselected_mission();
         // `before` is taken out of the selection and then made current by hand, so each case
         // starts with a known level that is not among the chosen objects.
         NqSetAttrs(prims, NqPLAYA_CurrentLevel, before, NqTAG_END);
@@ -194,6 +211,7 @@
             made.push_back(pairs[0]);
         }
         EXPECT_EQ(made.size(), c.made);
+        EXPECT_TRUE(of_class(outside, NqCLID_BISTATICRADAR).empty()) << "a mission outside the selection gets no pair";
         // Order matters here too. For the level alone `made` is empty, so this also proves that
         // the old selection is gone.
         EXPECT_EQ(selection(), made) << "the new pairs are the selection";
@@ -205,24 +223,36 @@
 
 TEST_F(MissionBar, StatusIsEnabledOnlyWhileEverySelectedObjectCanRun)
 {
-    NqOBJ *ready = ready_mission(), *unready = (NqOBJ *)NqObjectCreate(NqCLID_MISSION, NqTAG_END);
+    NqOBJ *ready = ready_mission(), *second = ready_mission();
+    NqOBJ *unready = (NqOBJ *)NqObjectCreate(NqCLID_MISSION, NqTAG_END);
     NqOBJ *level = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqTAG_END);
-    ASSERT_NE(NqSendMsgA3(ready, NqMISSIONM_CANRUN, NULL, NULL, NULL), nullptr);
+    for (NqOBJ *o : {ready, second}) ASSERT_NE(NqSendMsgA3(o, NqMISSIONM_CANRUN, NULL, NULL, NULL), nullptr);
     // Inserted but not yet selected; the loop below picks a different selection for each case.
-    for (NqOBJ *o : {ready, unready, level}) NqSendMsgA3(prims, NqPLAYM_INSERTTO, NULL, NULL, o);
+    for (NqOBJ *o : {ready, second, unready, level}) NqSendMsgA3(prims, NqPLAYM_INSERTTO, NULL, NULL, o);
     NqOBJ *g = bar(prims, current);
     ASSERT_NE(g, nullptr);
     NqOBJ *status = widget(g, "Status");
     ASSERT_NE(status, nullptr);
     struct Case {
+        const char *what;
         std::vector<NqOBJ *> selection;
         // One object that can't run is enough to disable the button, whether it is an incomplete
-        // mission or a plain level, and so is an empty selection.
+        // mission or a plain level and wherever it stands in the selection, and so is an empty
+        // selection.
         NqINT disabled;
-    } cases[] = {{{ready}, 0}, {{ready, unready}, 1}, {{ready, level}, 1}, {{}, 1}, {{unready}, 1}};
+    } cases[] = {
+        {"one ready mission", {ready}, 0},
+        {"two ready missions", {ready, second}, 0},
+        {"an unready mission last", {ready, unready}, 1},
+        {"an unready mission first", {unready, ready}, 1},
+        {"a level last", {ready, level}, 1},
+        {"a level first", {level, ready}, 1},
+        {"nothing", {}, 1},
+        {"an unready mission alone", {unready}, 1},
+        {"a level alone", {level}, 1},
+    };
     for (const Case &c : cases) {
-        // Shows the size of the selection alone, so the cases {ready} and {unready} both print 1.
-        SCOPED_TRACE(c.selection.size());
+        SCOPED_TRACE(c.what);
         NqSendMsgA3(prims, NqOLAYM_CLEARSELECTION, NULL, NULL, NULL);
         for (NqOBJ *o : c.selection) NqSendMsgA3(prims, NqOLAYM_SELECTOBJ, NULL, NULL, o);
         // Sent by hand after the selection changes, since the button's state is worked out when
@@ -239,6 +269,7 @@
 
 TEST_F(MissionBar, TheCyclesSetTheChosenValueOnEverySelectedMission)
 {
+    NqOBJ *outside = unselected_mission();
     NqOBJ *a = selected((NqOBJ *)NqObjectCreate(NqCLID_MISSION, NqTAG_END), true);
     NqOBJ *b = selected((NqOBJ *)NqObjectCreate(NqCLID_MISSION, NqTAG_END));
     NqOBJ *g = bar(prims, current);
@@ -246,13 +277,14 @@
     struct Case {
         const char *cycle;
         std::vector<std::string> labels;
-        // An index into the labels that is also the attribute's value: 2 is "Receiver" for the
-        // colour, 1 is "Auto" for the selection mode.
-        int chosen;
+        // Indices into the labels that are also the attribute's values: 2 is "Receiver" for the
+        // colour, 1 is "Auto" for the selection mode. Each label is chosen once, and 0 comes last,
+        // so that going back to it is a change as well.
+        std::vector<int> choices;
         NqINT attr;
     } cases[] = {
-        {"Track color", {"None", "Transmitter", "Receiver", "Target"}, 2, NqMISSIONA_ColorBy},
-        {"Auto", {"Manual", "Auto"}, 1, NqMISSIONA_AutoSelect},
+        {"Track color", {"None", "Transmitter", "Receiver", "Target"}, {2, 1, 3, 0}, NqMISSIONA_ColorBy},
+        {"Auto", {"Manual", "Auto"}, {1, 0}, NqMISSIONA_AutoSelect},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cycle);
@@ -265,20 +297,27 @@
         // fails the comparison.
         for (int i = 0; labels && labels[i]; i++) shown.push_back(labels[i]);
         EXPECT_EQ(shown, c.labels);
-        NqMacroRecorderClear(recorder());
-        NqHostGadChooseInt(cycle, c.chosen);
-        EXPECT_EQ(get_int(a, c.attr), c.chosen);
-        EXPECT_EQ(get_int(b, c.attr), c.chosen);
-        const std::vector<RecordedEvent> got = sent();
-        ASSERT_EQ(got.size(), 3u);
-        // The middle one of three events does the work, on the whole selection at once, which is
-        // why both missions change.
-        EXPECT_EQ(got[1].method, NqOLAYM_SETONSELECTEDA);
-        // The attribute's tag and its new value, in that order; for "Track color" that is
-        // NqMISSIONA_ColorBy and 2.
-        EXPECT_EQ(got[1].values, (std::vector<double>{(double)c.attr, (double)c.chosen}));
-        NqSendMsgA(g, NqRM_UPDATE, NULL);
-        EXPECT_EQ(get_int(cycle, NqMXGA_Active), c.chosen) << "the refresh shows the selection's";
+        // Read before the first choice, since none of the choices may change it.
+        const NqINT outside_value = get_int(outside, c.attr);
+        for (int choice : c.choices) {
+            SCOPED_TRACE(c.labels[(size_t)choice]);
+            NqMacroRecorderClear(recorder());
+            NqHostGadChooseInt(cycle, choice);
+            EXPECT_EQ(get_int(a, c.attr), choice);
+            EXPECT_EQ(get_int(b, c.attr), choice);
+            EXPECT_EQ(get_int(outside, c.attr), outside_value) << "a mission outside the selection keeps its value";
+            const std::vector<RecordedEvent> got = sent();
+            ASSERT_EQ(got.size(), 3u);
+            // The middle one of three events does the work, on the whole selection at once, which is
+            // why both missions change.
+            EXPECT_EQ(got[1].method, NqOLAYM_SETONSELECTEDA);
+            // The attribute's tag and its new value, in that order; for "Receiver" that is
+            // NqMISSIONA_ColorBy and 2.
+            EXPECT_EQ(got[1].values, (std::vector<double>{(double)c.attr, (double)choice}));
+            NqSendMsgA(g, NqRM_UPDATE, NULL);
+            EXPECT_EQ(get_int(cycle, NqMXGA_Active), choice) << "the refresh shows the selection's";
+            EXPECT_EQ(selection(), (std::vector<NqOBJ *>{a, b})) << "a choice keeps the selection";
+        }
     }
     NqObjectDelete(g);
 }
